The aligned-access tests cannot show what happens when one particular word of a range fails. The simulated device refuses a transfer only for bad alignment, so a read or write that breaks partway through a range goes untested. The table of ranges also lacks multi-word ranges that are unaligned at one end, and nothing notices a transfer that strays into neighbouring words. Please cover a single unreadable or unwritable word, those ranges, and stray transfers. These accesses reach camera registers, so a hidden failure or an extra write matters. The device's comment should also give its real memory size.

`WordDevice` stands in for the camera in the aligned-access tests. Its `Reader` and `Writer` have one reason to return false: an address or a length that is not a multiple of 4. Correct widening never produces such a transfer, so in a passing test the device accepts everything. It can catch a wrong address, but it cannot play a device that answers for most words and fails for one.

That gap matters because a range that is not aligned takes several steps. `WriteAligned` is documented to read the partial edge words first, merge the new bytes in, and then write. Each step can fail on its own. The existing failure check that passes `broken` to `ReadAligned` asks for one byte at address 5, which lies in a single word, so it cannot tell a failure at the head of a range from one at the tail.

I want the failure to belong to the device and to be tied to an address. Two members do this, `badRead` and `badWrite`, each naming one word. They are separate because a write that needs a merge uses both directions: with one shared setting, an unwritable edge word would also be unreadable, and the access would fail before the writer is reached. Both default to `UINT64_MAX`, far outside the memory, so a test that sets neither gets the same answers as today.

Another way would be a handwritten lambda per test, in the style of `broken`. Each lambda would have to repeat the alignment rule, the recording and the copying, or give up the transfer lists that the checks need. A counter that fails the nth transfer would be shorter, but it would tie the tests to how many transfers an access is split into, and the interface promises nothing about that. An address holds up however the transfers are grouped.

The decision goes into one small function, `Accepts`, which both directions call with their own bad word. It keeps the alignment rule and then requires the bad word to lie before the transfer or at or beyond its end. The upper comparison has to be `>=`, because a transfer of 4 bytes at 8 covers the bytes 8 to 11 and must not be refused when the bad word is 12.

Take a write of 10 bytes at address 3, which touches the words at 0, 4, 8 and 12. The edge words 0 and 12 are covered only partly, so the merge reads 4 bytes at each. Today the device accepts both reads and the write goes ahead. With `badRead` set to 12, the read at 0 is still accepted because 12 is not below 0 + 4, while the read at 12 is refused. `WriteAligned` must then return false, and `writes` must be empty.

The same write with `badRead` set to 4 or 8 should succeed. Those words are replaced whole, so their old contents are not needed, and the table row for this range already expects reads at 0 and 12 alone. Checking this pins down that an unreadable register in the middle of a range does not block a write that overwrites it completely.

For `ReadAligned` the same range needs all four words, so a bad word at 0, 4, 8 or 12 must make it fail. I also try 16, the first word past the range, where the read must succeed. Without that last value, a reader that always fails would satisfy the test. The loop therefore expects success exactly when the bad word is 16.

An unwritable word follows the same pattern, with one limit on what I claim. If the writer fails, `WriteAligned` must return false, but I do not assert that the memory is untouched after a multi-word failure, since the interface does not say that the words go out in a single transfer. I do assert that both merge reads took place, because the documentation puts them before the write. For a lone aligned word at 8 I can be stricter: no read is needed, and the refused write leaves nothing in `writes`.

The table of ranges needs rows too. The rows {6, 4} and {3, 10} are partial at both ends, and {9, 2} and {12, 1} stay inside one word. A mistake that always reads both edge words of a longer range would pass these rows. For {5, 7} the bytes 5 to 11 cover word 4 partly and word 8 fully, so the merge must read 4 alone; {4, 6} is the mirror case and reads 8 alone. The row {61, 3} reaches the last byte of the memory and must read only the word at 60.

Comparing the final memory with `expected` also misses something. A write that widens too far and puts a neighbouring word back with its own bytes leaves the memory as expected, yet on a camera such a write could have an effect of its own. I therefore check that each recorded write lies between the start of the first word of the range and the end of its last word. For {5, 7} those bounds are 4 and 12, so a write reaching 16 would now fail. The read gets the same bounds, and `reads` has to be cleared before `ReadAligned` so that only its own transfers are judged; the comparison with `wordReads` already happens before that point.

Two comments need care. The one above `WordDevice` mentions only unaligned transfers, so it has to describe the new refusals as well. The one on the memory says sixty bytes while the vector holds 64, which would mislead anyone checking the row at 61, so I put the right number there. The new expectations rest on the documented behaviour of the two functions, and the tests still have to be run against the program to confirm them.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// A word-addressed device that records every transfer and refuses unaligned ones.
+// A word-addressed device that records every transfer it accepts. It refuses unaligned transfers
+// and, on request, those that touch one chosen word.
 struct WordDevice {
-    // Sixty bytes of backing store, plus the address and size of each transfer that was accepted;
+    // 64 bytes of backing store, plus the address and size of each transfer that was accepted;
     // refused transfers are not recorded, so the lists show only what actually reached the device.
     std::vector<uint8_t> memory = std::vector<uint8_t>(64);
     std::vector<std::pair<uint64_t, size_t>> reads, writes;
+    // Address of a word that cannot be read, and of one that cannot be written. The defaults lie
+    // outside the memory, so a new device has no such word.
+    uint64_t badRead = UINT64_MAX, badWrite = UINT64_MAX;
+
+    // A transfer is carried out if it moves whole words and `bad` is not one of them.
+    static bool Accepts(uint64_t a, size_t n, uint64_t bad) {
+        if (a % 4 != 0 || n % 4 != 0)
+            return false;
+        return bad < a || bad >= a + n;
+    }
 
     WordTransfer Reader() {
         return [this](uint64_t a, uint8_t* d, size_t n) {
-            // Any address or length that is not a multiple of 4 is refused with false before
+            // A transfer that is unaligned or touches badRead is refused with false before
             // anything is logged or copied.
-            if (a % 4 != 0 || n % 4 != 0)
+            if (!Accepts(a, n, badRead))
                 return false;
             reads.emplace_back(a, n);
             std::memcpy(d, memory.data() + a, n);
@@ -36,7 +47,7 @@
     }
     WordTransfer Writer() {
         return [this](uint64_t a, uint8_t* d, size_t n) {
-            if (a % 4 != 0 || n % 4 != 0)
+            if (!Accepts(a, n, badWrite))
                 return false;
             writes.emplace_back(a, n);
             std::memcpy(memory.data() + a, d, n);
@@ -59,6 +70,9 @@
         {6, 4, {{4, 4}, {8, 4}}},    // across two words
         {3, 10, {{0, 4}, {12, 4}}},  // head, whole middle word, tail
         {12, 1, {{12, 4}}},          // one byte
+        {5, 7, {{4, 4}}},            // head, then a whole word
+        {4, 6, {{8, 4}}},            // whole word, then a tail
+        {61, 3, {{60, 4}}},          // up to the last byte of the memory
     };
     for (const auto& c : cases) {
         WordDevice dev;
@@ -72,9 +86,22 @@
         EXPECT_EQ(expected, dev.memory) << c.address << "+" << c.size;
         // Checked before ReadAligned runs, so only the reads made by the write are counted here.
         EXPECT_EQ(c.wordReads, dev.reads) << c.address << "+" << c.size;
+        // Only words that hold part of the range may be transferred. Rewriting a neighbour with its
+        // own bytes would leave the memory as expected, so the transfers themselves are checked.
+        const uint64_t first = c.address / 4 * 4;
+        const uint64_t end = (c.address + c.size + 3) / 4 * 4;
+        for (const auto& w : dev.writes) {
+            EXPECT_LE(first, w.first) << c.address << "+" << c.size;
+            EXPECT_GE(end, w.first + w.second) << c.address << "+" << c.size;
+        }
+        dev.reads.clear();
         std::vector<uint8_t> back(c.size);
         ASSERT_TRUE(ReadAligned(c.address, back.data(), c.size, dev.Reader()));
         EXPECT_EQ(data, back);
+        for (const auto& r : dev.reads) {
+            EXPECT_LE(first, r.first) << c.address << "+" << c.size;
+            EXPECT_GE(end, r.first + r.second) << c.address << "+" << c.size;
+        }
     }
 }
 
@@ -88,6 +115,52 @@
     EXPECT_TRUE(dev.writes.empty());
     uint8_t out = 0;
     EXPECT_FALSE(ReadAligned(5, &out, 1, broken));
+}
+
+// The next three tests access bytes 3..12, which touch the words at 0, 4, 8 and 12. A write covers
+// 4 and 8 whole, so its merge reads only 0 and 12.
+TEST(AlignedAccess, UnreadableWordStopsAWriteOnlyIfTheMergeNeedsIt) {
+    const std::vector<uint8_t> data(10, 0xEE);
+    for (uint64_t bad : {uint64_t{0}, uint64_t{12}}) {
+        WordDevice dev;
+        dev.badRead = bad;
+        EXPECT_FALSE(WriteAligned(3, data.data(), data.size(), dev.Reader(), dev.Writer())) << bad;
+        EXPECT_TRUE(dev.writes.empty()) << bad;
+    }
+    for (uint64_t bad : {uint64_t{4}, uint64_t{8}}) {
+        WordDevice dev;
+        dev.badRead = bad;
+        EXPECT_TRUE(WriteAligned(3, data.data(), data.size(), dev.Reader(), dev.Writer())) << bad;
+    }
+}
+
+TEST(AlignedAccess, UnreadableWordFailsAReadThatTouchesIt) {
+    std::vector<uint8_t> out(10);
+    // Word 16 is the first one past the range.
+    for (uint64_t bad = 0; bad <= 16; bad += 4) {
+        WordDevice dev;
+        dev.badRead = bad;
+        EXPECT_EQ(bad == 16, ReadAligned(3, out.data(), out.size(), dev.Reader())) << bad;
+    }
+}
+
+TEST(AlignedAccess, UnwritableWordFailsAWriteThatTouchesIt) {
+    const std::vector<uint8_t> data(10, 0xEE);
+    const std::vector<std::pair<uint64_t, size_t>> mergeReads = {{0, 4}, {12, 4}};
+    for (uint64_t bad = 0; bad <= 16; bad += 4) {
+        WordDevice dev;
+        dev.badWrite = bad;
+        EXPECT_EQ(bad == 16,
+                  WriteAligned(3, data.data(), data.size(), dev.Reader(), dev.Writer()))
+            << bad;
+        EXPECT_EQ(mergeReads, dev.reads) << bad;
+    }
+    // A lone aligned word needs no merge, so the refused write is the only transfer.
+    WordDevice dev;
+    dev.badWrite = 8;
+    EXPECT_FALSE(WriteAligned(8, data.data(), 4, dev.Reader(), dev.Writer()));
+    EXPECT_TRUE(dev.reads.empty());
+    EXPECT_TRUE(dev.writes.empty());
 }
 
 // Appends a trailer after the chunk data: the ID, then the data length, each as 4 big-endian
